The strict JSON fuzz target accepts any refusal from the record reader. A read that fails with an issue belonging to the parser or the writer passes unnoticed, and so does one whose reason or place changes once the document has been written and parsed back. The record it reads is also flat, so a list of nested records, a narrow integer and a single enumeration value under a key are not exercised. Please have the target check refused reads for a sensible, stable issue and place, and give the record an optional list of nested records. Inputs without that list should still be read as before.

The target tries to read a list of `Piece` records from whatever document the fuzzer produced. When `decodeArray` throws a `JsonError`, the handler simply returns 0. Most documents that a fuzzer invents are not valid lists of pieces, so this is probably the most frequent way out after a syntax error, and nothing about the refusal is examined there. A reader that failed with `malformed` or `notFinite`, or that blamed the wrong key on the second reading, would go through silently.

The reader's contract says more than "throws something". It lists the faults of a record: a missing key, a null, a wrong type, a number with a fraction, an integer out of range and an unknown raw name. It also says that the error names the key path. The other issues in `JsonIssue` belong to parsing and writing, and they make no sense coming out of a read from a value already in memory. So I can check the code against those six cases and abort on any other, and I can require a non-empty detail.

The stronger property is stability. Writing a value and parsing it back may change how a number is held: the writer drops the fraction of a whole double, so a float can come back as an integer. `readInteger` has separate branches for signed, unsigned and floating values, and those branches should agree on what they refuse. Comparing the refusal of the original value with the refusal of its rewritten form tests that agreement, and no expected answers have to be written by hand.

Take a piece whose `count` is 2.5. Today the read throws `notInteger` and the target returns 0 without looking at the error. With the new check, the code is among the six, the value is written and parsed again, and the second read must also throw `notInteger` with the same detail. If the second read succeeds, or fails differently, the target aborts.

The second gap is the shape of the record. `pieceFrom` reads scalars, a list of texts and a map of enumeration values, and it has no record inside a record. The program's records do nest, and the reader's own examples include a list built with `arrayOf` and a record reader, and a category read with `requiredEnum`. I add a small `Part` holding a required `style`, an optional `lining` and a `rank` of type `std::uint8_t`, and `Piece` gets an optional list of them under `parts`. The byte-sized rank matters because its limits are easy for a fuzzer to cross, whereas the limits of a 64-bit `count` are far away.

Consider `[{"name":"a","flag":true,"tags":[],"parts":[{"style":"office","rank":3e2}]}]`. At present `parts` is an unknown key, so it is ignored and the piece is read successfully. With the nested record, `rank` is the double 300.0, which is beyond 255, so the read fails with `outOfRange`. The document is then written with 300, which parses as an integer and goes through another branch of `readInteger`. That branch must also answer `outOfRange`, at the same place.

I make `parts` optional rather than required on purpose. If it were required, every existing input that reads as a list holding a piece without that key would suddenly be refused, and the equality check on accepted records would lose those inputs. As an optional key, a missing or null `parts` reads as absent, and `toValue` writes the key only when the list is present. An empty list is still written as an empty array, so it stays distinct from an absent one, and the defaulted comparison on `Piece` notices a confusion between the two.

I considered comparing accepted reads in the same way, by reading the rewritten original and expecting equal pieces. That would claim too much. A whole double above 2^53 is written in its shortest form that reads back to the same double, and the digits of that form, taken as an integer, may differ from the exact integer value of the double. A `count` could then legitimately differ between the two reads. For refusals this does no harm, because only the issue and the place are compared, so I limit the new comparison to them.

The raw names of `Style` are now needed in three places when writing: the days map, `style` and `lining`. I move the conditional out of the `days` loop into a small `rawOf` function beside `styleFromRaw`, so that the two directions sit together. The text written for days does not change. The comment at the top of the file has to change as well, since it describes a refused read as nothing more than a failure with the layer's error.

The target is itself the test, so what remains is to give it useful seeds. Good ones are a piece with two parts, one of them without `lining`, a rank of 255 and one of 256, a rank written as `3e2`, an unknown style inside a part, and a null `style`. The first and the rank of 255 should be accepted and read back equal, and the others should be refused in the same way twice.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as JSON: either a parse error, or a value that writes and parses back to the
-// same value and the same bytes; a small record read strictly from it either fails with the
-// layer's error or writes and reads back equal. Anything else (a crash, another exception, an
-// unstable result) aborts.
+// same value and the same bytes; small records read strictly from it are either refused with one
+// of the reader's own issues, the same one at the same place once the value is written and parsed
+// back, or write and read back equal. Anything else (a crash, another exception, an unstable
+// result) aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,28 @@
     return std::nullopt;
 }
 
+const char* rawOf(Style style) { return style == Style::office ? "office" : "casual"; }
+
+// A record inside the record, with an integer narrow enough for its limits to be crossed often.
+struct Part {
+    Style style{};
+    std::optional<Style> lining;
+    std::uint8_t rank{};
+    bool operator==(const Part&) const = default;
+};
+
+Part partFrom(const Reader& r) {
+    return {r.requiredEnum<Style>("style", styleFromRaw),
+            r.optionalEnum<Style>("lining", styleFromRaw),
+            r.required<std::uint8_t>("rank")};
+}
+
+Value toValue(const Part& part) {
+    Value v{{"style", rawOf(part.style)}, {"rank", part.rank}};
+    if (part.lining) v["lining"] = rawOf(*part.lining);
+    return v;
+}
+
 struct Piece {
     std::string name;
     bool flag{};
@@ -33,6 +56,7 @@
     std::optional<double> ratio;
     std::vector<std::string> tags;
     std::optional<std::map<std::string, Style>> days;
+    std::optional<std::vector<Part>> parts;
     bool operator==(const Piece&) const = default;
 };
 
@@ -42,7 +66,8 @@
             r.optional<std::int64_t>("count"),
             r.optional<double>("ratio"),
             r.required<std::vector<std::string>>("tags"),
-            r.optional("days", mapOf(enumeration<Style>(styleFromRaw)))};
+            r.optional("days", mapOf(enumeration<Style>(styleFromRaw))),
+            r.optional("parts", arrayOf(partFrom))};
 }
 
 Value toValue(const Piece& p) {
@@ -51,8 +76,13 @@
     if (p.ratio) v["ratio"] = *p.ratio;
     if (p.days) {
         Value days = Value::object();
-        for (const auto& [key, style] : *p.days) days[key] = style == Style::office ? "office" : "casual";
+        for (const auto& [key, style] : *p.days) days[key] = rawOf(style);
         v["days"] = days;
+    }
+    if (p.parts) {
+        Value parts = Value::array();
+        for (const Part& part : *p.parts) parts.push_back(toValue(part));
+        v["parts"] = parts;
     }
     return v;
 }
@@ -62,6 +92,28 @@
     const Value again = parse(written);
     if (!(again == value)) std::abort();
     if (write(again, options) != written) std::abort();
+}
+
+// A refused read blames the record, never the text or the writer, and says where. The same
+// document written and parsed back, where a whole double may have become an integer, must be
+// refused for the same reason at the same place.
+void checkRefusal(const Value& value, const JsonError& refusal) {
+    switch (refusal.code()) {
+        case JsonIssue::missingKey:
+        case JsonIssue::nullValue:
+        case JsonIssue::wrongType:
+        case JsonIssue::notInteger:
+        case JsonIssue::outOfRange:
+        case JsonIssue::unknownValue: break;
+        default: std::abort();
+    }
+    if (refusal.detail().empty()) std::abort();
+    try {
+        decodeArray(parse(write(value)), Path{}, pieceFrom);
+    } catch (const JsonError& again) {
+        if (again.code() == refusal.code() && again.detail() == refusal.detail()) return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
     std::vector<Piece> pieces;
     try {
         pieces = decodeArray(value, Path{}, pieceFrom);
-    } catch (const JsonError&) {
+    } catch (const JsonError& refusal) {
+        checkRefusal(value, refusal);
         return 0;
     }
     Value array = Value::array();
